Two ser2net tests repeat the same steps to put korvel-sim behind the server, and consoleKontrol skips the check that the simulator named a pty. Both tests should share one setup with that check, so a simulator failure is reported as such.

checkThroughServer and consoleKontrol both start korvel-sim, read one line from it as the pty path, and start a Ser2net on that path. The copies have already drifted apart. checkThroughServer verifies that the line starts with "/dev/", while consoleKontrol passes whatever readLine() returns straight to server.start(). ChildProgram::readLine() returns an empty string when the program ends first or prints nothing in time, so this case is a real one.

I move the sequence into one function in the anonymous namespace, next to schemeOf. It returns false and fills an error string, which is the convention Ser2net::start() already follows, so each test needs a single QVERIFY2. Putting QVERIFY inside a shared function is the obvious alternative, but that macro only returns from the function it stands in, and the test body would carry on after a failure. The tests keep declaring the ChildProgram before the Ser2net and pass both in. The server is therefore still destroyed before the simulator, and checkThroughServer can go on using server.url() as it does now.

Take a simulator that starts but prints nothing, so that pty is "". Today checkThroughServer fails with an empty description, because the description is pty itself. consoleKontrol goes on to give ser2net an empty device name, and the failure probably surfaces later as a server or console problem. With the shared setup both tests stop at the same point with korvel-sim names no pty: "". For a line such as /dev/pts/7, the path goes to server.start() with the same accepter as before, and any error from the server reaches the test unchanged.

A simulator that cannot be started at all gets its own message, so it is not confused with one that starts and stays silent. No check is lost: the start, the "/dev/" prefix and the server start are all still required, and consoleKontrol gains the prefix check. The two existing tests exercise the successful path, so I see no need for a separate test of the setup.

@@ -43,6 +43,21 @@
 };
 
 const char* schemeOf(const QString& accepter) { return accepter == u"tcp" ? "tcp" : "rfc2217"; }
+
+// Starts korvel-sim on its own pty as `sim` and `server` in front of that pty; false with
+// *error otherwise.
+bool serveSimulator(ChildProgram& sim, Ser2net& server, const QString& accepter, QString* error) {
+    if (!sim.start(QStringLiteral("korvel-sim"), {})) {
+        *error = QStringLiteral("korvel-sim does not start");
+        return false;
+    }
+    const QString pty = sim.readLine();
+    if (!pty.startsWith(QStringLiteral("/dev/"))) {
+        *error = QStringLiteral("korvel-sim names no pty: \"%1\"").arg(pty);
+        return false;
+    }
+    return server.start(pty, accepter, error);
+}
 
 }  // namespace
 
@@ -81,12 +96,9 @@
     REQUIRE_SER2NET();
     QFETCH(QString, accepter);
     ChildProgram sim;
-    QVERIFY(sim.start(QStringLiteral("korvel-sim"), {}));
-    const QString pty = sim.readLine();
-    QVERIFY2(pty.startsWith(QStringLiteral("/dev/")), qPrintable(pty));
-    Ser2net server;
-    QString error;
-    QVERIFY2(server.start(pty, accepter, &error), qPrintable(error));
+    Ser2net server;
+    QString error;
+    QVERIFY2(serveSimulator(sim, server, accepter, &error), qPrintable(error));
 
     NetLink n(server.url(schemeOf(accepter)));
     n.port->open();
@@ -204,11 +216,10 @@
 void TestSer2net::consoleKontrol() {
     REQUIRE_SER2NET();
     ChildProgram sim;
-    QVERIFY(sim.start(QStringLiteral("korvel-sim"), {}));
-    const QString pty = sim.readLine();
-    Ser2net server;
-    QString error;
-    QVERIFY2(server.start(pty, QStringLiteral("telnet(rfc2217)"), &error), qPrintable(error));
+    Ser2net server;
+    QString error;
+    QVERIFY2(serveSimulator(sim, server, QStringLiteral("telnet(rfc2217)"), &error),
+             qPrintable(error));
 
     NetConsole c(server.url("rfc2217"));
     QVERIFY2(c.messages.texts().isEmpty(), qPrintable(c.messages.texts().join('\n')));
